The pinned-bytes test for the two GIF encoders states several things more than once. Each row of the case table gives a code size that already follows from its colour count. The made picture carries a width and height that the test never reads. The random pixel makers repeat one lambda, the encode call is written out per encoder, and the hash formatting appears twice. This makes a new case easy to get inconsistent and the test slow to read. State each of these once, and keep every case with its name, encoder inputs, expected size and expected hash unchanged.

The test makes a picture from integer arithmetic, encodes it and compares the size and a 64-bit hash of the output with pinned values. What it checks is sound, so my aim is not to alter any case. The trouble is in how the cases are expressed: the same fact often stands in two places, and nothing makes the two agree.

The clearest example is the pair of fields `bits` and `colors` in `BytesCase`. In the present table `bits` is always the smallest number of bits that can hold every index below `colors`. The rows pair 8 with 256, 4 with 16, 3 with both 6 and 5, 2 with 4, and 1 with 2. Whoever adds a case has to work this number out by hand. A slip would still compile, and the wrong output would then be pinned as if it were intended.

I therefore drop the column and compute the value in the test body with `std::bit_width` applied to `colors - 1`. For the `Stripes` row, the present lines pass the literal 3 along with 6 colours. The new lines take 6 - 1 = 5, which is 101 in binary, and get 3. For `Photo` the value is 255, which needs 8 bits, and the table says 8 today. The subtraction matters, because `bit_width(256)` is 9 and `bit_width(16)` is 5, both one too many.

The row to look at twice is `Random2`. It passes a code size of 1 today, although the declaration of `Encode` says that the minimum code size is kept within 2..8. The derived value is `bit_width(1)`, which is also 1, so the encoder still receives the out-of-range value and this case still exercises the adjustment. Had I clamped the value in the test, that coverage would have gone without anyone noticing, so I leave the result of `bit_width` as it is.

Deriving the code size has a cost: a row can no longer ask for a code size larger than its colours need. No present row does so, and `OneColourBits2` and `OneColourBits8` differ in their colour counts, 4 and 256, so they keep their distinct code sizes. If someone later wants a deliberately oversized code size, an explicit field can return for that purpose. Until then the field only offers a way to be inconsistent.

The second repetition is in `Picture`. It stores a width and a height next to the pixels, but the test passes `c.height` and `c.width` to `Encode` and reads only `p.pixels`. I could make the test use the picture's own dimensions instead, but they are copies of what the case already holds. Returning the pixel vector directly from `Make` is simpler, and the struct then has no reason to exist.

Once `Make` returns a plain vector, its loop can also be simpler. At present it computes the index `y * width + x` with a cast for each pixel, although the loops visit the pixels in exactly that order. Reserving the full size and appending gives the same sequence. The order of the calls to `pixel` has to stay row by row, because the maker draws from the shared `Noise` and receives the previous pixel in `last`. Both loops keep their bounds and nesting, the seed stays 12345, and `last` still starts at 0.

The third repetition is the set of random makers. `kRandom2`, `kRandom5`, `kRandom16` and `kRandom256` are the same lambda with a different number inside, and each forwards to `RandomOf(colors, noise)`. I turn `RandomOf` into a function that takes the number of colours and returns a `Maker`. It captures `colors` by value, so the returned lambda refers to nothing that has gone out of scope. It still draws once from the noise per pixel and takes the remainder with the same unsigned cast. A draw of 1003 gives 1003 % 5 = 3 for `kRandom5` both before and after.

I keep the four named constants rather than writing `RandomOf(16)` inside the table. `kRandom5`, `kRandom16` and `kRandom256` are each used by two rows, and the short names keep the columns narrow. I also considered passing the colour count to every `Maker`, which would let one random maker serve all these rows. That would add a parameter that the photo, stripe, single-colour and run makers ignore, so I prefer the factory.

In the test body, the two branches on `c.rle` differ only in the encoder class, while all seven arguments to `Encode` are repeated. Both classes derive from `TGIFEncoder`, and `Encode` is a public member of that base, so I construct both encoders and bind a base reference to the one the case selects. The conditional expression needs one operand cast to `TGIFEncoder&`, because two sibling classes have no common type that the compiler would pick by itself. A heap allocation through a smart pointer would also work, but it gains nothing for an object that lives for one test.

The comparison of the hashes formats two buffers with the same `snprintf` call. I move that into a small `Hex` helper that returns a `std::string`, and compare the two results with `EXPECT_EQ`. Comparing the raw integers would be shorter still, but a failure would then print them in decimal, while the table holds hexadecimal. The `%016llX` format keeps the leading zeros, which matters for a value such as the hash of `Random16`, which begins with 006A. The failure text now names the `Hex` expressions instead of the local buffers, which is the only difference in what the test reports.

The table is where a mistake could slip in, since every row loses one number. The fields after `pixel` become `colors`, `interlaced`, `rle`, `size` and `hash`, in the same order as before. A row that kept its old code size would have one initializer too many for the struct and would fail to compile, so a forgotten row cannot shift its values unnoticed. I copy the names, dimensions, flags, sizes and hashes unchanged.

No new case is needed, because the pinned sizes and hashes already verify this rework. A different pixel order, a different random draw, a different code size or the wrong encoder would alter the output of some row and show up as a mismatch. `<bit>` becomes a direct include because the test now uses `std::bit_width` itself, and the GIF headers already use that header, so it asks nothing new of the compilers. `<cstdio>` stays, since `Hex` still calls `std::snprintf`.

@@ -3,6 +3,7 @@
 // integers only, so every build (native, Windows) makes the same pictures and must match.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -29,21 +30,22 @@
     uint32_t state_;
 };
 
-struct Picture {
-    int width, height;
-    std::vector<uint8_t> pixels;
-};
-
 // A pixel from its place, the noise and the pixel made before it.
 using Maker = std::function<uint8_t(int x, int y, Noise& noise, uint8_t last)>;
 
-Picture Make(int width, int height, const Maker& pixel) {
-    Picture p{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height)};
+// The pixels of a picture, row by row.
+std::vector<uint8_t> Make(int width, int height, const Maker& pixel) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
     Noise noise(12345);
     uint8_t last = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) last = p.pixels[static_cast<std::size_t>(y) * width + x] = pixel(x, y, noise, last);
-    return p;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            last = pixel(x, y, noise, last);
+            pixels.push_back(last);
+        }
+    }
+    return pixels;
 }
 
 // Smooth shading that wanders over the whole range, with a little noise: short strings, a table
@@ -57,7 +59,12 @@
 
 uint8_t Stripes(int x, int y, Noise&, uint8_t) { return static_cast<uint8_t>((x / 37 + y / 53) % 6); }
 
-uint8_t RandomOf(int colors, Noise& noise) { return static_cast<uint8_t>(noise.Next() % static_cast<uint32_t>(colors)); }
+// Makes every pixel one of the first Colors indices, drawn from the noise.
+Maker RandomOf(int colors) {
+    return [colors](int, int, Noise& noise, uint8_t) {
+        return static_cast<uint8_t>(noise.Next() % static_cast<uint32_t>(colors));
+    };
+}
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t h = 0xCBF29CE484222325ull;
@@ -65,11 +72,18 @@
     return h;
 }
 
+// A hash as the table of cases writes it.
+std::string Hex(uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
 struct BytesCase {
     const char* name;
     int width, height;
     Maker pixel;
-    int bits, colors;
+    int colors;  // the minimum code size follows from it
     bool interlaced;
     bool rle;
     std::size_t size;  // of what the encoder writes
@@ -82,28 +96,26 @@
 
 TEST_P(EncoderBytes, AreThoseWrittenBefore) {
     const BytesCase& c = GetParam();
-    const Picture p = Make(c.width, c.height, c.pixel);
+    const std::vector<uint8_t> pixels = Make(c.width, c.height, c.pixel);
+    // The fewest bits that hold every index below the number of colours.
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(c.colors - 1)));
+    TLZWEncoder lzw(nullptr);
+    TRLEEncoder rle(nullptr);
+    TGIFEncoder& encoder = c.rle ? static_cast<TGIFEncoder&>(rle) : lzw;
     TMemoryStream out;
-    if (c.rle)
-        TRLEEncoder(nullptr).Encode(out, c.bits, c.colors, p.pixels.data(), c.interlaced, c.height, c.width);
-    else
-        TLZWEncoder(nullptr).Encode(out, c.bits, c.colors, p.pixels.data(), c.interlaced, c.height, c.width);
+    encoder.Encode(out, bits, c.colors, pixels.data(), c.interlaced, c.height, c.width);
     const std::vector<uint8_t> bytes = out.TakeData();
-    char hash[32];
-    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(Fnv1a(bytes)));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "0x%016llX", static_cast<unsigned long long>(c.hash));
     EXPECT_EQ(bytes.size(), c.size);
-    EXPECT_STREQ(hash, expected);
+    EXPECT_EQ(Hex(Fnv1a(bytes)), Hex(c.hash));
 }
 
 const Maker kPhoto = Photo;
 const Maker kStripes = Stripes;
 const Maker kOneColour = [](int, int, Noise&, uint8_t) -> uint8_t { return 3; };
-const Maker kRandom2 = [](int, int, Noise& n, uint8_t) { return RandomOf(2, n); };
-const Maker kRandom5 = [](int, int, Noise& n, uint8_t) { return RandomOf(5, n); };
-const Maker kRandom16 = [](int, int, Noise& n, uint8_t) { return RandomOf(16, n); };
-const Maker kRandom256 = [](int, int, Noise& n, uint8_t) { return RandomOf(256, n); };
+const Maker kRandom2 = RandomOf(2);
+const Maker kRandom5 = RandomOf(5);
+const Maker kRandom16 = RandomOf(16);
+const Maker kRandom256 = RandomOf(256);
 // Runs of random length and colour: strings of every length.
 const Maker kRuns = [](int, int, Noise& n, uint8_t last) {
     return n.Next() % 23 == 0 ? static_cast<uint8_t>(n.Next() % 256) : last;
@@ -111,23 +123,23 @@
 
 // clang-format off
 const BytesCase kCases[] = {
-    {"Photo",                  701,  523, kPhoto,     8, 256, false, false, 474056, 0xB510237CB3F0CBE4},
-    {"PhotoInterlaced",        701,  523, kPhoto,     8, 256, true,  false, 473820, 0x878F15BA17D3D79B},
-    {"Stripes",                640,  480, kStripes,   3,   6, false, false,  12117, 0xCD9D3C398FF59100},
-    {"OneColourBits2",         333,  211, kOneColour, 2,   4, false, false,    369, 0xA0E732579FC7D990},
-    {"OneColourBits8",         999,  777, kOneColour, 8, 256, false, false,   1597, 0xD779AEBF6EFC57F4},
-    {"Random2",                257,  129, kRandom2,   1,   2, false, false,   4302, 0x079C8CFAC90C4300},
-    {"Random5",                311,   97, kRandom5,   3,   5, true,  false,  10214, 0x824F9E039A2F8992},
-    {"Random16",               100,   77, kRandom16,  4,  16, false, false,   4981, 0x006A6224A92922E9},
-    {"Random256",             1025,   65, kRandom256, 8, 256, false, false,  92863, 0xF6059BE3472C918B},
-    {"Runs",                   613,  419, kRuns,      8, 256, false, false,  57785, 0x7D3C59FBECF4602D},
-    {"OnePixel",                 1,    1, kRandom16,  4,  16, false, false,      5, 0xA7164D1C5D533B0C},
-    {"OneColumn",                1, 4099, kPhoto,     8, 256, false, false,   5546, 0x7995E3B6C03CFC4C},
-    {"OneRowAcrossClears",    9001,    1, kRandom256, 8, 256, false, false,  12406, 0x347C78B7042C0162},
-    {"ThreeByFiveInterlaced",    3,    5, kRandom5,   3,   5, true,  false,     12, 0xD8A4F2607F232418},
-    {"PhotoRle",               301,  203, kPhoto,     8, 256, false, true,   69285, 0xDDF3A316E4721CB3},
-    {"StripesRle",             640,  480, kStripes,   3,   6, true,  true,   45481, 0x063C3696DE9B3C75},
-    {"OneColourRle",           999,  777, kOneColour, 2,   4, false, true,    1474, 0x794092FF48A009E3},
+    {"Photo",                  701,  523, kPhoto,     256, false, false, 474056, 0xB510237CB3F0CBE4},
+    {"PhotoInterlaced",        701,  523, kPhoto,     256, true,  false, 473820, 0x878F15BA17D3D79B},
+    {"Stripes",                640,  480, kStripes,     6, false, false,  12117, 0xCD9D3C398FF59100},
+    {"OneColourBits2",         333,  211, kOneColour,   4, false, false,    369, 0xA0E732579FC7D990},
+    {"OneColourBits8",         999,  777, kOneColour, 256, false, false,   1597, 0xD779AEBF6EFC57F4},
+    {"Random2",                257,  129, kRandom2,     2, false, false,   4302, 0x079C8CFAC90C4300},
+    {"Random5",                311,   97, kRandom5,     5, true,  false,  10214, 0x824F9E039A2F8992},
+    {"Random16",               100,   77, kRandom16,   16, false, false,   4981, 0x006A6224A92922E9},
+    {"Random256",             1025,   65, kRandom256, 256, false, false,  92863, 0xF6059BE3472C918B},
+    {"Runs",                   613,  419, kRuns,      256, false, false,  57785, 0x7D3C59FBECF4602D},
+    {"OnePixel",                 1,    1, kRandom16,   16, false, false,      5, 0xA7164D1C5D533B0C},
+    {"OneColumn",                1, 4099, kPhoto,     256, false, false,   5546, 0x7995E3B6C03CFC4C},
+    {"OneRowAcrossClears",    9001,    1, kRandom256, 256, false, false,  12406, 0x347C78B7042C0162},
+    {"ThreeByFiveInterlaced",    3,    5, kRandom5,     5, true,  false,     12, 0xD8A4F2607F232418},
+    {"PhotoRle",               301,  203, kPhoto,     256, false, true,   69285, 0xDDF3A316E4721CB3},
+    {"StripesRle",             640,  480, kStripes,     6, true,  true,   45481, 0x063C3696DE9B3C75},
+    {"OneColourRle",           999,  777, kOneColour,   4, false, true,    1474, 0x794092FF48A009E3},
 };
 // clang-format on
 
